Backup volume detection applies the same rule in two places. The check for the executable's volume and the search through the offered volumes each work out the program's folder and test that it exists before they build the result. The search also counts the backups twice, once to accept a volume and again to report it, so a volume accepted for its backups can be reported with a different count, even 0. Keep the rule in one place and report the count that the decision was based on. Which volumes qualify and the order of the search must not change.

Detection has two routes to a `DetectedBackupVolume`. `executable_volume` derives a volume from the executable's path, and `detect_backup_volume` falls back to the volumes from `get_external_volumes`. Both routes join the volume path with `"tessary"`, test the result with `is_directory`, and pass path, name and folder to `detected`. The routes differ in one respect: the executable's volume qualifies by its folder alone, while a volume from the list also needs `backup_count(folder) >= 1`.

The repetition has a small but real consequence in the second route. The loop calls `backup_count` for its condition and drops the number, and `detected` then calls `backup_count` again to fill the result. The two calls are independent, and the helper turns a failed listing into 0. If a backup is deleted or the disk is pulled between the two calls, the volume is accepted for a count that the caller never receives. In the ordinary case the second listing is merely wasted work, which can matter on a slow disk or a network share.

I want one function that owns the whole rule: form the folder, check it, count once, compare, and build the result from that same count. The remaining difference between the routes becomes a parameter, `min_backups`, which is 0 for the executable's volume and 1 for the list. `backup_volume_at` returns an optional, so "does not qualify" is an ordinary empty value, and both callers already deal in optionals. This replaces `detected`, which could build a result but had no say in whether the volume qualified.

A smaller step would be to pass the count into `detected`. That removes the second listing but leaves the folder name and the `is_directory` test in both routes. Another option is to build the full result first and let the loop inspect its `backup_count` member. That also counts once, but it reads the latest timestamp for volumes that are then rejected, which the present loop avoids. With the minimum inside the function, the comparison comes before `read_latest_name`, so a rejected volume still costs no such read.

Take a listed volume `/media/ann/Disk` whose `tessary/data` holds three folders. At present the condition sees 3, `detected` lists the folder again, and the result normally says 3. If that second listing fails, the result says 0 although the volume was accepted for having at least one backup. Under the new code `count` is 3, the test `3 < 1` is false, and the result carries that 3. If the single listing fails, `count` is 0, `0 < 1` is true, and the search moves on to the next volume.

Now take an executable at `/media/ann/Disk/tessary/app` on a disk whose `data` folder is empty. The present code finds `/media/ann/Disk/tessary` and reports the volume with a count of 0. The new call passes a minimum of 0, so `0 < 0` is false and the same volume comes back with the same count. The same empty disk reached through the list is skipped both before and after. The comment explaining this leniency stays at the call in `executable_volume`, because that is where the choice of 0 needs its reason.

With the result built in a single place, `latest_timestamp` no longer earns its own function. It only converts a failed `read_latest_name` into an empty optional, and `latest_timestamp` in the result can simply start empty and be filled when the read succeeds. The rule that a failed read still reports the volume is unchanged, and its comment moves along with the code. The path example in `executable_volume` also mentions the program's folder, which that function no longer forms, so the comment should stop at the volume and its name.

The signatures of both `detect_backup_volume` overloads stay as they are, so the binding that exposes detection to the app needs no adjustment. Tests should pin down that an executable's volume with an empty `data` folder is reported with count 0, that the same volume is passed over when it is merely listed, and that a volume without a readable latest record is still reported without a timestamp. The race between two listings is hard to provoke in a test, but a single `count` variable rules it out by construction.

@@ -116,15 +116,19 @@
   return names ? names->size() : 0;
 }
 
-// A failed read counts as no timestamp, so the volume is still reported.
-std::optional<std::string> latest_timestamp(const std::string& folder) {
-  auto latest = read_latest_name(folder);
-  if (!latest) return std::nullopt;
-  return std::move(*latest);
-}
-
-DetectedBackupVolume detected(std::string path, std::string name, const std::string& folder) {
-  return {std::move(path), std::move(name), backup_count(folder), latest_timestamp(folder)};
+// The volume at path, when it holds the program's folder with at least min_backups backups; with 0
+// the folder alone is enough. The backups are counted once, so the count reported is the one that
+// was compared with min_backups.
+std::optional<DetectedBackupVolume> backup_volume_at(std::string path, std::string name,
+                                                     std::uint64_t min_backups) {
+  const std::string folder = paths::join(path, "tessary");
+  if (!is_directory(folder)) return std::nullopt;
+  const std::uint64_t count = backup_count(folder);
+  if (count < min_backups) return std::nullopt;
+  DetectedBackupVolume found{std::move(path), std::move(name), count, std::nullopt};
+  // A failed read counts as no timestamp, so the volume is still reported.
+  if (auto latest = read_latest_name(folder)) found.latest_timestamp = std::move(*latest);
+  return found;
 }
 
 std::optional<std::string> executable_path() {
@@ -140,7 +144,7 @@
 // The volume the executable was started from, when that volume holds the program's folder.
 std::optional<DetectedBackupVolume> executable_volume(const std::string& executable) {
   // For /media/ann/Disk/tessary/app the root is /media/ann and the rest Disk/tessary/app, so the
-  // volume is /media/ann/Disk and the folder /media/ann/Disk/tessary.
+  // volume is /media/ann/Disk and its name Disk.
   const std::string exe = text::lossy_utf8(executable);
   auto root = target_mount::volume_root_of(exe);
   if (!root) return std::nullopt;
@@ -149,12 +153,9 @@
   auto parts = paths::components(*rest);
   if (parts.empty() || parts.front().kind != paths::ComponentKind::Normal) return std::nullopt;
   const std::string name(parts.front().text);
-  const std::string volume = paths::join(*root, name);
-  const std::string folder = paths::join(volume, "tessary");
   // The folder alone is enough here; a backup count of 0 is accepted, unlike in the search through
   // the volume list.
-  if (!is_directory(folder)) return std::nullopt;
-  return detected(volume, name, folder);
+  return backup_volume_at(paths::join(*root, name), name, 0);
 }
 
 }  // namespace
@@ -243,10 +244,8 @@
     const std::optional<std::string>& executable) {
   if (executable)
     if (auto found = executable_volume(*executable)) return found;
-  for (const auto& v : TRY(get_external_volumes())) {
-    const std::string folder = paths::join(v.path, "tessary");
-    if (is_directory(folder) && backup_count(folder) >= 1) return detected(v.path, v.name, folder);
-  }
+  for (const auto& v : TRY(get_external_volumes()))
+    if (auto found = backup_volume_at(v.path, v.name, 1)) return found;
   return std::nullopt;
 }
 
